In `RunAutoplay`, each rejected command line spells out its own error output: the `throng autoplay: ` prefix, the message, a line break, the usage text and the exit code 2. That sequence is written eight times, with the line breaks laid out differently, so a new option or a change to the error format invites a mismatch. The exit code of a finished run also passes through a needless `failures` variable. Please have the rejection format stated once and the final exit code returned directly. Messages, usage text, output streams and exit codes must stay exactly as they are.

`RunAutoplay` rejects a bad command line in eight situations: an argument with nothing after it, a `--levels` value out of range, an unreadable `--seed`, an unreadable `--dt`, an unknown name for `--player`, an unknown name in `--players`, an option it does not know, and `--players` combined with `--data-dir`. Each of them writes the prefix `throng autoplay: ` to `err`, then its own message, a newline and `usage`, and then returns 2. Only the message differs between them.

The cost is mostly in reading and extending the function. Each simple value check needs four lines to say one thing, and the one line that matters, the message, sits between repeated stream operators. Whoever adds an option has to copy the prefix, the newline, the usage text and the exit code correctly, and nothing helps if one of them is forgotten. An omitted `usage` or a `return 1` would compile without complaint.

I therefore want one local helper, `usageError`, that takes the message, writes the full sequence to `err` and returns 2. Each rejection then becomes a single return statement that carries its message. A lambda fits better than a free function here, because `usage` and `err` are both local to `RunAutoplay` and every rejection needs them. A free function would have to receive both at each call, which brings back part of the repetition.

I considered throwing an exception for a bad option and handling it in one place, since there is already a handler for `StartupError` at the end. That handler prints the message without the usage text and returns 1, which is a different outcome from a rejected option. Mixing the two would need either a second exception type or a flag, and the parsing would have to move inside the `try`. A helper that returns the exit code keeps the control flow as it is, with the `return` still written at each check.

I also considered going further and folding the value checks for `--seed`, `--dt` and `--player` into one generic parser. They do share a shape: parse, reject if empty, assign. But they use different parse functions, messages and target fields, so such a parser would take three or four arguments to save two lines. I leave those checks as plain statements.

The helper takes a `const std::string&`. `SeedExpects(v)` and `FrameTimeExpects(v)` already return strings, the `--levels` message is a literal that converts, and the messages that quote the argument are built with `+`. The conditional for a missing value already produces a `std::string` in both branches, so it can be passed on unchanged. One small difference is that the message is now complete before anything is written to `err`. That cannot alter the text as long as the two message functions only build strings, which their signatures suggest.

Take `--levels 0` as an example. Under the present lines, `n` is 0, the check `n < 1` holds, and `err` receives `throng autoplay: --levels expects 1 to 1000`, a newline and the usage text; the function returns 2. Under the new lines the same check calls `usageError("--levels expects 1 to 1000")`, which writes the same characters in the same order and returns 2. Likewise `--player robot` gives `--player expects bot, random or passive, not 'robot'` after the prefix, before and after.

The case that needs care is an argument with nothing following it. A lone `--foo` is reported as `--foo needs a value`, because the check looks only at the leading `--`, while a lone `foo` is reported as `unknown option 'foo'`. With a value after it, `--foo 3` gets past that check and ends in the last `else`, which reports `unknown option '--foo'`. It might be tempting to tidy this by recognising unknown options earlier, but that would change a message, so I keep the conditional and its order exactly.

The end of a completed run has a smaller awkwardness of the same sort. `failures` is set to 0 or 1 from `allEnded && saved`, and the next line maps 0 to 0 and anything else to 1, so the second step does nothing. Returning `allEnded && saved ? 0 : 1` gives the same value: with `allEnded` true and `saved` false, the present lines compute `failures` as 1 and return 1, and the direct form returns 1 as well. The name also suggests a count, which the variable never holds.

Callers notice nothing: the command dispatcher passes `RunAutoplay`'s result straight on, and the existing tests compare its exit code for valid runs. A test worth having would go through the eight rejections with an `std::ostringstream` for `err`, and check that each returns 2, that the text starts with the prefix and the expected message, and that the usage text follows on the next line. It should include both the lone `--foo` and the lone `foo`, since those two messages come from the same check and are the easiest to confuse.

@@ -561,6 +561,11 @@
         "usage: throng autoplay --levels N [--data-dir DIR] [--seed S] [--dt SECONDS] [--player NAME] [--bot]\n"
         "       throng autoplay --players NAME,NAME... [--levels N] [--seed S] [--dt SECONDS]\n"
         "       (NAME: bot, random or passive)\n";
+    // Rejects the command line: says what is wrong with it, then the usage, and gives the exit code.
+    const auto usageError = [&](const std::string& message) {
+        err << "throng autoplay: " << message << "\n" << usage;
+        return 2;
+    };
     AutoplayOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -570,42 +575,27 @@
         }
         if (a == "--bot") continue;  // the bot always plays here; taken as `sim` takes it
         if (i + 1 >= args.size()) {
-            err << "throng autoplay: " << (a.starts_with("--") ? a + " needs a value" : "unknown option '" + a + "'")
-                << "\n"
-                << usage;
-            return 2;
+            return usageError(a.starts_with("--") ? a + " needs a value" : "unknown option '" + a + "'");
         }
         const std::string& v = args[++i];
         char* end = nullptr;
         if (a == "--levels") {
             const long n = std::strtol(v.c_str(), &end, 10);
-            if (*end || n < 1 || n > 1000) {
-                err << "throng autoplay: --levels expects 1 to 1000\n" << usage;
-                return 2;
-            }
+            if (*end || n < 1 || n > 1000) return usageError("--levels expects 1 to 1000");
             o.levels = static_cast<int>(n);
         } else if (a == "--seed") {
             const auto seed = ParseSeedValue(v);
-            if (!seed) {
-                err << "throng autoplay: " << SeedExpects(v) << "\n" << usage;
-                return 2;
-            }
+            if (!seed) return usageError(SeedExpects(v));
             o.seed = *seed;
         } else if (a == "--dt") {
             const auto dt = ParseFrameTime(v);
-            if (!dt) {
-                err << "throng autoplay: " << FrameTimeExpects(v) << "\n" << usage;
-                return 2;
-            }
+            if (!dt) return usageError(FrameTimeExpects(v));
             o.dt = *dt;
         } else if (a == "--data-dir") {
             o.dataDir = v;
         } else if (a == "--player") {
             const auto player = Bot::PlayerNamed(v);
-            if (!player) {
-                err << "throng autoplay: --player expects bot, random or passive, not '" << v << "'\n" << usage;
-                return 2;
-            }
+            if (!player) return usageError("--player expects bot, random or passive, not '" + v + "'");
             o.player = *player;
         } else if (a == "--players") {
             o.players.clear();
@@ -614,23 +604,19 @@
                 const auto comma = names.find(',');
                 const auto player = Bot::PlayerNamed(names.substr(0, comma));
                 if (!player) {
-                    err << "throng autoplay: --players expects names from bot, random and passive, not '" << v << "'\n"
-                        << usage;
-                    return 2;
+                    return usageError("--players expects names from bot, random and passive, not '" + v + "'");
                 }
                 o.players.push_back(*player);
                 if (comma == std::string_view::npos) break;
                 names.remove_prefix(comma + 1);
             }
         } else {
-            err << "throng autoplay: unknown option '" << a << "'\n" << usage;
-            return 2;
+            return usageError("unknown option '" + a + "'");
         }
     }
     if (!o.players.empty() && !o.dataDir.empty()) {
         // Every level of the table starts from a save of its own.
-        err << "throng autoplay: --players plays each level from a fresh save; it takes no --data-dir\n" << usage;
-        return 2;
+        return usageError("--players plays each level from a fresh save; it takes no --data-dir");
     }
     try {
         if (!o.players.empty()) return PrintTable(o, out) ? 0 : 1;
@@ -646,8 +632,7 @@
         // The saved level counts from 0, so after twelve wins it reads 12 and the player sees 13.
         out << "level " << SaturatingAdd(savedLevel, 1) << " (saved " << savedLevel << (saved ? "" : ", not on disk")
             << "), coins " << coins << " (paid " << paid << ")\n";
-        const int failures = allEnded && saved ? 0 : 1;
-        return failures == 0 ? 0 : 1;
+        return allEnded && saved ? 0 : 1;
     } catch (const StartupError& e) {
         err << "throng autoplay: " << e.what() << "\n";
         return 1;
